When a step that prepares a live parser test fails, the test often doesn't notice. A refused window, port or baud rate is overwritten by the next call that succeeds. A line that can't be made cooked is reported as a failure, but the test goes on and compares settings that were never set up. A terminal owner that can't take its line says only "false". A failed preparation step should end the test at that point and name the step or the system's reason, without leaking descriptors. Otherwise a test can pass, or fail later, for the wrong reason. The checks on the engine stay as they are.

The live tests depend on preparation that isn't itself under test: a simulated COM port, a line left in cooked mode, a parser with its window, port and speed set, and a child process that owns a terminal. All of these can fail, and the present code handles such failures unevenly. Some are hidden, some are reported without stopping the test, and one gives no reason at all. I want each of them to end the test where it happens.

The most misleading case is `Enable`. It makes four calls on the parser and looks at the error record once, after `NmeaParser_SetPortEnabled`. The library keeps only the last failure, and `Error_ErrNum` gives 0 after a call that succeeded. A failure of `NmeaParser_SetComPort` or `NmeaParser_SetBaudRate` is therefore gone by the time anyone asks for it.

Suppose `NmeaParser_SetComPort(parser, 5)` is refused with 10003 and `NmeaParser_SetPortEnabled` then succeeds. Under the present lines the single `ASSERT_EQ` compares "0" with "0" and passes. A parser without a chosen port probably searches the registered ports, and in these tests the simulated port 5 is the one to be found. The live tests could then pass through the search while claiming to test a port chosen by hand. With a check after each call, the same refusal gives a text that starts with "10003", and the assertion that fails is the one right after the port was set.

I considered collecting the failures and reporting them together at the end. Four plain assertions are simpler, and the line of the failing one already names the step. They expect nothing new from the library, because a successful call is documented to leave 0.

An `ASSERT_EQ` inside a helper returns from that helper and not from the test. After a failed `Enable`, the test carries on into its first `AwaitStatus`, which polls the window until its time is over. The usual remedy is `ASSERT_NO_FATAL_FAILURE` around each call of `Enable`. However, the live tests go from `Enable` straight into `ASSERT_TRUE(AwaitStatus(...))`, so one check of `HasFatalFailure()` at the top of `AwaitStatus` ends them just as well, without a wrapper that the next test could forget. The price is a second failure message after the first, which I accept.

The fixture also never asks whether its simulated port is ready, although the search test does so for its own ports. A `SetUp` that asserts `m_com.IsReady()` closes that gap, and googletest skips the test body when `SetUp` fails fatally. The destructor still runs, so the parser is deleted as before.

`MakeCooked` has the same problem with assertions in a helper, and also a leak. It doesn't check the result of `open`, so for a path that doesn't exist `line` is -1, `tcgetattr` fails, and the report is about -1 and 0 with no word about the file. If `open` succeeds and `tcgetattr` fails, the `ASSERT_EQ` returns before `::close(line)` and the descriptor stays open. In either case the caller goes on and records the line's settings as the ones to be given back.

I make `MakeCooked` return a `testing::AssertionResult`, so that the test itself asserts it and stops there. That also solves the closing: after a successful `open` there is one path to the end, and it passes `::close(line)`. Keeping the assertions inside would need an extra close before each of them, which is easy to get wrong when a step is added. For a missing file the result reads "open for", then the path, then the system's text for `ENOENT`.

One further point about `tcsetattr`: it reports success when it could make any of the requested changes, not necessarily all of them. A return of 0 therefore doesn't prove that the line is cooked. I read the settings back and compare the input, output and local flags and the output speed with what was asked for. I leave the control flags out of the comparison, because a pseudo-terminal may adjust some of those bits by itself and `MakeCooked` changes nothing there apart from the speed.

`TerminalOwner` does reach the test through `Owns()`, but as a bare bool. A failed `pipe2`, a failed `fork`, a refused `open` and a refused `TIOCSCTTY` all look alike. In addition, when the second `pipe2` fails, the constructor returns with both ends of the `ready` pipe still open. I let `Owns()` return an assertion result as well, so the existing `ASSERT_TRUE(shell.Owns())` keeps compiling and now prints the reason. The early return closes the first pipe.

The child needs some care, because it runs after a fork of a process that may have threads and may only use calls that are safe there. Building a message in the child is out of the question. It sends a plain `int` instead: 0 when it owns the terminal, otherwise its `errno`. The parent turns that number into text. The write is far smaller than `PIPE_BUF`, so the parent gets the whole number or end of file. In the end-of-file case the default result remains, which says that the child gave no answer.

When `fork` fails, `errno` has to be read before the descriptors are closed, since `close` may change it. The constructor therefore stores that result first. `m_child` is then -1, so the read is skipped and the fork failure isn't overwritten.

The new reporting deserves a test of its own, because on a healthy machine its failure paths would otherwise never run. A name in a fresh temporary directory that nobody has created serves both helpers: `open` fails with `ENOENT` for `MakeCooked` in the test process and for `TerminalOwner` in the child. The test expects both results to be false and both messages to contain the system's text for `ENOENT`. For the terminal owner this also shows that the error number crosses the pipe intact.

What the tests expect of the engine doesn't change: the time given to `AwaitStatus` is the same, and where every step succeeds the tests take the same course as today. The additions are the extra checks on preparation, `<cerrno>` and `<cstring>` for the error numbers and their texts, and the small test described above. I haven't run any of this. The one thing to confirm on the build machine is that the pseudo-terminal returns the compared flags exactly as they were set, which I expect, because these are ordinary line-discipline flags.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -49,17 +51,34 @@
   return Sentence(body);
 }
 
-// A line as a terminal program leaves it: 9600 baud, lines edited, CR LF on output.
-void MakeCooked(const std::string& path) {
+// A step of a test's preparation that the system refused, with the system's reason.
+testing::AssertionResult CallFailed(const char* step, const std::string& path, int error) {
+  return testing::AssertionFailure() << step << " for " << path << ": " << std::strerror(error);
+}
+
+// A line as a terminal program leaves it: 9600 baud, lines edited, CR LF on output. The
+// test asserts the result, so that it doesn't go on with a line in another state.
+testing::AssertionResult MakeCooked(const std::string& path) {
   const int line = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  termios settings{};
-  ASSERT_EQ(tcgetattr(line, &settings), 0);
-  settings.c_lflag |= ICANON | ISIG;
-  settings.c_iflag |= ICRNL;
-  settings.c_oflag |= OPOST | ONLCR;
-  cfsetspeed(&settings, B9600);
-  EXPECT_EQ(tcsetattr(line, TCSANOW, &settings), 0);
+  if (line < 0) return CallFailed("open", path, errno);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  termios settings{}, made{};
+  if (tcgetattr(line, &settings) != 0) {
+    result = CallFailed("tcgetattr", path, errno);
+  } else {
+    settings.c_lflag |= ICANON | ISIG;
+    settings.c_iflag |= ICRNL;
+    settings.c_oflag |= OPOST | ONLCR;
+    cfsetspeed(&settings, B9600);
+    // tcsetattr succeeds when any of the changes could be made: look at what came of them.
+    if (tcsetattr(line, TCSANOW, &settings) != 0 || tcgetattr(line, &made) != 0)
+      result = CallFailed("setting the line", path, errno);
+    else if (made.c_lflag != settings.c_lflag || made.c_iflag != settings.c_iflag ||
+             made.c_oflag != settings.c_oflag || cfgetospeed(&made) != B9600)
+      result = testing::AssertionFailure() << path << " took only some of the settings";
+  }
   ::close(line);
+  return result;
 }
 
 bool SameSettings(const termios& a, const termios& b) {
@@ -74,35 +93,48 @@
  public:
   explicit TerminalOwner(const std::string& path) {
     int ready[2], hold[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) return;
-    if (::pipe2(hold, O_CLOEXEC) != 0) return;
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+      m_owns = CallFailed("pipe2", path, errno);
+      return;
+    }
+    if (::pipe2(hold, O_CLOEXEC) != 0) {
+      m_owns = CallFailed("pipe2", path, errno);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     m_child = ::fork();
     if (m_child == 0) {  // only calls that are safe after a fork of a threaded process
       ::close(ready[0]);
       ::close(hold[1]);
       const int line = ::setsid() < 0 ? -1 : ::open(path.c_str(), O_RDWR);
-      const char owns = line >= 0 && ::ioctl(line, TIOCSCTTY, 0) == 0;
+      const int error = line >= 0 && ::ioctl(line, TIOCSCTTY, 0) == 0 ? 0 : errno;
       char byte;
-      if (::write(ready[1], &owns, 1) == 1) (void)!::read(hold[0], &byte, 1);
+      if (::write(ready[1], &error, sizeof error) == ssize_t(sizeof error))
+        (void)!::read(hold[0], &byte, 1);
       ::_exit(0);
     }
+    if (m_child < 0) m_owns = CallFailed("fork", path, errno);
     ::close(ready[1]);
     ::close(hold[0]);
     m_hold = hold[1];
-    char owns = 0;
-    m_owns = m_child > 0 && ::read(ready[0], &owns, 1) == 1 && owns;
+    int error = 0;  // the child's: 0 when it owns the terminal
+    if (m_child > 0 && ::read(ready[0], &error, sizeof error) == ssize_t(sizeof error))
+      m_owns = error == 0 ? testing::AssertionSuccess()
+                          : CallFailed("taking the controlling terminal", path, error);
     ::close(ready[0]);
   }
   ~TerminalOwner() {
     if (m_hold >= 0) ::close(m_hold);  // the child's read ends, and so does the child
     if (m_child > 0) ::waitpid(m_child, nullptr, 0);
   }
-  bool Owns() const { return m_owns; }
+  // Whether the process has the terminal, and if not, why.
+  testing::AssertionResult Owns() const { return m_owns; }
 
  private:
   pid_t m_child = -1;
   int m_hold = -1;
-  bool m_owns = false;
+  testing::AssertionResult m_owns = testing::AssertionFailure() << "the child gave no answer";
 };
 
 struct Status {
@@ -115,16 +147,23 @@
   LiveParser() : m_receiver(m_com.Line(), 4800, [this](int64_t n) { return Say(n, fixing); }) {}
   ~LiveParser() override { NmeaParser_Delete(parser); }
 
+  void SetUp() override { ASSERT_TRUE(m_com.IsReady()); }
+
+  // Each call is asked for its failure at once: the next one that succeeds clears it.
   void Enable() {
     NmeaParser_SetCallbackHWND(parser, window.Handle());
+    ASSERT_EQ(kxtest::Failure(NmeaParser_GetErrHandle(parser)), "0");
     NmeaParser_SetComPort(parser, 5);
+    ASSERT_EQ(kxtest::Failure(NmeaParser_GetErrHandle(parser)), "0");
     NmeaParser_SetBaudRate(parser, 4800);
+    ASSERT_EQ(kxtest::Failure(NmeaParser_GetErrHandle(parser)), "0");
     NmeaParser_SetPortEnabled(parser, 1);
     ASSERT_EQ(kxtest::Failure(NmeaParser_GetErrHandle(parser)), "0");
   }
   // The status events that reach the window within the time, until one has valid NMEA
-  // and valid fix as asked; false when none does.
+  // and valid fix as asked; false when none does, and at once when Enable has failed.
   bool AwaitStatus(bool nmea, bool fix, int milliseconds) {
+    if (HasFatalFailure()) return false;
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (Clock::now() < end) {
       MSG message;
@@ -195,9 +234,23 @@
   EXPECT_EQ(kxtest::Failure(NmeaParser_GetErrHandle(parser)), "0");
 }
 
+// Where there is no line, the helpers that prepare one fail with the system's reason.
+TEST(ThePreparation, SaysWhyItFailed) {
+  const kxtest::TempDirectory directory;
+  const std::string nothing = directory / "no-line";
+  const std::string reason = std::strerror(ENOENT);
+  const testing::AssertionResult cooked = MakeCooked(nothing);
+  EXPECT_FALSE(cooked);
+  EXPECT_NE(std::string(cooked.message()).find(reason), std::string::npos);
+  const TerminalOwner nobody(nothing);
+  const testing::AssertionResult owns = nobody.Owns();
+  EXPECT_FALSE(owns);
+  EXPECT_NE(std::string(owns.message()).find(reason), std::string::npos);
+}
+
 // The port had a line that a terminal program left; after the port it has it again.
 TEST_F(LiveParser, APortGivesTheLineBackAsItFoundIt) {
-  MakeCooked(m_com.Line().PortPath());
+  ASSERT_TRUE(MakeCooked(m_com.Line().PortPath()));
   const termios before = m_com.Line().Settings();
   Enable();
   ASSERT_TRUE(AwaitStatus(true, false, 3000));
@@ -212,8 +265,8 @@
   kxtest::PrivateRegistry registry;
   kxrig::SimulatedComPort owned(4), free(6);
   ASSERT_TRUE(owned.IsReady() && free.IsReady());
-  MakeCooked(owned.Line().PortPath());
-  MakeCooked(free.Line().PortPath());
+  ASSERT_TRUE(MakeCooked(owned.Line().PortPath()));
+  ASSERT_TRUE(MakeCooked(free.Line().PortPath()));
   TerminalOwner shell(owned.Line().PortPath());
   ASSERT_TRUE(shell.Owns());
   const termios ownedBefore = owned.Line().Settings(), freeBefore = free.Line().Settings();
